The event log window tests say little about rows that arrive while the window is open. Their colour, icon and stamps go unchecked, as does what happens to an entry logged together with its detail lines, to an event of a kind hidden in the view list, to a connect event repeated within a minute, and to numbering once the log has been cleared. These are the rows a user watches, so a regression there could slip through. Please cover these cases, and hold live rows to the same appearance checks as rows loaded from the file.

The window gets its rows in two ways: it reads them from the log file, or the log posts them through the window port while the window is open. The detailed appearance checks sit in a loop over a local `cases` table, inside the test that opens the window on the fixture file. That loop looks at background, bold, icon, date, time and number, but the struct and the checks are local to that test. No other test can apply them to a row that was posted live.

For live rows, the check just before the clear test compares the last row's number with `before + 1`. That is useful, but it says nothing about stamps, icon or colour. A model that drops the date of an appended row, or gives a detail row an icon, still satisfies a check on the number. So the first need is to make the existing appearance checks reusable, and the second is to run them on rows that come through the port.

I move the local struct into the fixture as `RowLook` and the body of the loop into `ExpectLook`, next to `Cell`, which it relies on. All six comparisons carry over with the same roles and columns, and the `SCOPED_TRACE` on the row moves along with them. The existing table keeps its values and calls the helper once per entry. For its last entry, row 6, the present loop expects background `a6caf0`, not bold, an icon, `15.03.2006`, `18:00:00` and number 7, and the helper expects exactly the same.

The alternative is to copy the loop into a new test. That is shorter to write, but the two copies could drift apart, and the point here is that live and loaded rows obey one rule. A custom matcher is also possible, but the plain `EXPECT_EQ` lines already report the differing value, and the trace names the row. A fixture method fits the way `Kinds` and `Cell` are already used.

The helper keeps the rule that a row's number is its position plus one. This holds for the fixture rows and for rows appended after them, as long as nothing has been cleared. It does not hold after a clear, because numbering goes on there while positions start again at zero. I therefore leave `ExpectLook` out of the clear test and compare `num` directly in that test, instead of giving the helper another parameter that only one caller needs.

The first new test logs a `StopSpam` entry and two `StopSpamDetail` lines through `AddLogBatch`. The log promises that a batch is recorded in order with nothing in between, so the kinds after the seven fixture rows must be 3, -1, -1. The entry should have an icon and both stamps. The detail rows should have empty stamps and no icon, but keep the entry's `ff8888` background and bold font.

I move the clock to 18:45 before logging that batch. The table entries around the loop show that the fixture's last row is stamped 18:00, so an expected `18:45:00` can only come from the moment of logging. Leaving the clock alone would make the check weaker, because a fixture row probably carries the fixture's own start time as well. A quarter to seven in the evening is also the day fraction 0.78125, which a double holds exactly, so rounding plays no part in the expected text.

The same test then reloads the log and runs the same checks a second time. This is the most direct way to say that a row looks the same whether it is posted or read back. The loop has two passes named `live` and `reloaded`, and `LoadLog` runs at the end of each pass. The second pass therefore sees rows read from the file, and a failure message says which pass it belongs to. The last caption is compared in both passes, so a lost or reordered detail line shows up too.

The second new test covers filtering. It unchecks the `Get mail` item, logs a `GetMail` entry with a detail line, and then logs a `RulesUpdate` event. The log hands over only rows that pass its filter, so the grid must go from 0, 4, 3, -1, 7 to 0, 4, 3, -1, 7, 7. I compare the new row's number with the number of the row before it, which states the real requirement: the hidden events use up no number.

Checking the item again must then give 0, 4, 3, -1, 2, -2, 7, 2, -2, 7. This proves that the hidden entry was recorded in its place in the file and not simply lost. It also pins the direction in which rows come back, as opposed to the direction in which they disappear. I fetch the item from the view on each use and do not hold a pointer to it, because the window probably refreshes its list at some point, and the test should not depend on how it does so.

The third new test is about repeats. The log folds a connect event with the same text, logged within a minute of the previous one, into the first one's line and posts no new row. Logging `Connected to the mailbox` three times at a fixed time must therefore take the grid from seven rows to eight, with the plain text as the last caption. After `LoadLog` there are still eight rows, but the last caption ends in ` (3 times)`. Today a build that posts all three rows would probably pass the window tests, whereas the new size check would find ten rows.

The end of the minute matters as much as the folding. With the clock at 14:32, two minutes after the repeats, the same text is a new event, so a ninth row appears with number 9 and the plain caption. I use two minutes rather than exactly one, because what happens at exactly one minute is a detail of the log and belongs in the log's own tests. The window only needs to show that a fresh row arrives again.

The clear test gains one more event before its reload. Today it goes from checking the single line in the file straight to reloading, so it never shows that counting continues for events logged after the clear. The seven fixture rows are followed by the clear's own row, which probably takes number 8, so the next event must get 9. After the reload the two remaining rows must be numbered 1 and 2. This separates a model that goes on counting from one that fixes up only the first row after a clear.

No production code needs to change, because each expectation follows from what the log and the model already promise. `ASSERT` guards the row counts before any indexing, so a missing row fails the test instead of reading past the end of the vector. `Clock` and the port need no extra cleanup in the new tests, since the fixture should already reset both in its teardown. The description at the top of the file names the new live-row cases, so a reader can find them.

@@ -3,8 +3,9 @@
  * settings held in the fixture and dialogs recorded instead of shown. RowsToWindow passes each row
  * the log posts straight to the window's AddRow, so an add shows in the model at once. The tests
  * cover the grid's rows, colours, icons, stamps and widths, the view list editing LOGVIEW, live
- * rows, clearing, export through the save dialog, the print preview and document, and outside text
- * shown as written. Make must run after SetUp so that the port points at the new window.
+ * rows (batches, hidden kinds, repeats), clearing, export through the save dialog, the print
+ * preview and document, and outside text shown as written. Make must run after SetUp so that the
+ * port points at the new window.
  */
 #include "eventlog/ui/event_log_window.h"
 
@@ -89,6 +90,28 @@
     QVariant Cell(EventLogWindow& w, int row, int column, int role) {
         return w.Model().index(row, column).data(role);
     }
+    // How a row of the grid should look. A detail row has no icon and empty stamps.
+    struct RowLook {
+        int row;
+        QColor background;
+        bool bold;
+        bool icon;
+        const char* date;
+        const char* time;
+    };
+    // Checks the look of a row, and that its number is its position plus one.
+    void ExpectLook(EventLogWindow& w, const RowLook& c) {
+        SCOPED_TRACE(c.row);
+        const auto cell = [&](int column, int role) { return Cell(w, c.row, column, role); };
+        EXPECT_EQ(cell(LogTableModel::Caption, Qt::BackgroundRole).value<QColor>(), c.background);
+        EXPECT_EQ(cell(LogTableModel::Caption, Qt::FontRole).value<QFont>().bold(), c.bold);
+        EXPECT_EQ(!cell(LogTableModel::Icon, Qt::DecorationRole).value<QIcon>().isNull(), c.icon);
+        EXPECT_EQ(cell(LogTableModel::EvnDate, Qt::DisplayRole).toString(),
+                  QString::fromLatin1(c.date));
+        EXPECT_EQ(cell(LogTableModel::EvnTime, Qt::DisplayRole).toString(),
+                  QString::fromLatin1(c.time));
+        EXPECT_EQ(cell(LogTableModel::Num, Qt::DisplayRole).toInt(), c.row + 1);
+    }
 
     test::TempEnv env;
     EventLog log{env.dataHome(), std::string(35, '1')};
@@ -109,14 +132,7 @@
     // Opening sets the application title, and hiding the window at the end puts the title back.
     EXPECT_EQ(AppTitle::Get(), QStringLiteral("OBX EventLog"));
 
-    const struct {
-        int row;
-        QColor background;
-        bool bold;
-        bool icon;
-        const char* date;
-        const char* time;
-    } cases[] = {
+    const RowLook cases[] = {
         {0, QColor(0xff, 0xff, 0xff), false, true, "15.03.2006", "14:30:00"},
         {2, QColor(0xff, 0x88, 0x88), true, true, "15.03.2006", "14:31:12"},
         {3, QColor(0xff, 0x88, 0x88), true, false, "", ""},
@@ -124,20 +140,7 @@
         {5, QColor(0xc0, 0xdc, 0xc0), false, false, "", ""},
         {6, QColor(0xa6, 0xca, 0xf0), false, true, "15.03.2006", "18:00:00"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(Cell(*w, c.row, LogTableModel::Caption, Qt::BackgroundRole).value<QColor>(),
-                  c.background);
-        EXPECT_EQ(Cell(*w, c.row, LogTableModel::Caption, Qt::FontRole).value<QFont>().bold(),
-                  c.bold);
-        EXPECT_EQ(!Cell(*w, c.row, LogTableModel::Icon, Qt::DecorationRole).value<QIcon>().isNull(),
-                  c.icon);
-        EXPECT_EQ(Cell(*w, c.row, LogTableModel::EvnDate, Qt::DisplayRole).toString(),
-                  QString::fromLatin1(c.date));
-        EXPECT_EQ(Cell(*w, c.row, LogTableModel::EvnTime, Qt::DisplayRole).toString(),
-                  QString::fromLatin1(c.time));
-        EXPECT_EQ(Cell(*w, c.row, LogTableModel::Num, Qt::DisplayRole).toInt(), c.row + 1);
-    }
+    for (const auto& c : cases) ExpectLook(*w, c);
     // Cyrillic of the file reaches the grid readable.
     EXPECT_TRUE(Cell(*w, 3, LogTableModel::Caption, Qt::DisplayRole)
                     .toString()
@@ -204,6 +207,66 @@
     EXPECT_EQ(w->Model().Rows().back().num, static_cast<int>(before) + 1);
 }
 
+// An entry logged with its detail lines arrives in order, stamped with the time it was logged, and
+// looks the same when it is read back from the file.
+TEST_F(EventLogWindowTest, ABatchArrivesAsAnEntryWithItsDetailRows) {
+    WriteFixture();
+    auto w = Make();
+    w->Open();
+    Clock::SetForTest(EncodeDateTime(2006, 3, 15, 18, 45));
+    log.AddLogBatch({{EventKind::StopSpam, "Locked 2 messages as spam"},
+                     {EventKind::StopSpamDetail, "First subject"},
+                     {EventKind::StopSpamDetail, "Second subject"}});
+    const RowLook looks[] = {
+        {7, QColor(0xff, 0x88, 0x88), true, true, "15.03.2006", "18:45:00"},
+        {8, QColor(0xff, 0x88, 0x88), true, false, "", ""},
+        {9, QColor(0xff, 0x88, 0x88), true, false, "", ""},
+    };
+    for (const char* source : {"live", "reloaded"}) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(Kinds(*w), (std::vector<int>{0, 4, 3, -1, 2, -2, 7, 3, -1, -1}));
+        for (const auto& c : looks) ExpectLook(*w, c);
+        EXPECT_EQ(w->Model().Rows()[9].row.caption, "Second subject");
+        w->LoadLog();  // for the second pass
+    }
+}
+
+// An event of a kind the view hides adds no row and takes no number. It is in the file all the
+// same, so checking the kind again shows it in its place.
+TEST_F(EventLogWindowTest, AHiddenKindStaysOutUntilItIsCheckedAgain) {
+    WriteFixture();
+    auto w = Make();
+    w->Open();
+    w->View().item(2)->setCheckState(Qt::Unchecked);  // "Get mail"
+    log.AddLogBatch({{EventKind::GetMail, "Received 1 messages"},
+                     {EventKind::GetMailDetail, "A subject"}});
+    log.AddLog(EventKind::RulesUpdate, "Received 3 new rule(s)");
+    ASSERT_EQ(Kinds(*w), (std::vector<int>{0, 4, 3, -1, 7, 7}));
+    EXPECT_EQ(w->Model().Rows()[5].num, w->Model().Rows()[4].num + 1);
+    w->View().item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Kinds(*w), (std::vector<int>{0, 4, 3, -1, 2, -2, 7, 2, -2, 7}));
+}
+
+// A connect repeated within a minute keeps its one row. The count stands in the file, so it shows
+// once the log is read again. Two minutes later the same text is a new row.
+TEST_F(EventLogWindowTest, ARepeatedConnectKeepsItsOneRow) {
+    WriteFixture();
+    auto w = Make();
+    w->Open();
+    const std::string text = "Connected to the mailbox";
+    for (int i = 0; i < 3; ++i) log.AddLog(EventKind::Pop3Connect, text);
+    ASSERT_EQ(w->Model().Rows().size(), 8u);
+    EXPECT_EQ(w->Model().Rows().back().row.caption, text);
+    w->LoadLog();
+    ASSERT_EQ(w->Model().Rows().size(), 8u);
+    EXPECT_EQ(w->Model().Rows().back().row.caption, text + " (3 times)");
+    Clock::SetForTest(EncodeDateTime(2006, 3, 15, 14, 32));
+    log.AddLog(EventKind::Pop3Connect, text);
+    ASSERT_EQ(w->Model().Rows().size(), 9u);
+    EXPECT_EQ(w->Model().Rows().back().row.caption, text);
+    EXPECT_EQ(w->Model().Rows().back().num, 9);
+}
+
 // Clear cuts the file down to one System line and the grid to one row.
 TEST_F(EventLogWindowTest, ClearLeavesOneRowAndOneLineAndNumbersGoOn) {
     WriteFixture();
@@ -216,9 +279,15 @@
     const Lines lines = ReadLines(LogFile());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "38791.6041666667\t38791.6041666667\t8\tEvent Log started");
+    // An event logged after the clear counts on as well.
+    log.AddLog(EventKind::RulesUpdate, "Received 4 new rule(s)");
+    ASSERT_EQ(w->Model().Rows().size(), 2u);
+    EXPECT_EQ(w->Model().Rows()[1].num, 9);
     // Reloading from the file restarts the numbering.
     w->LoadLog();
+    ASSERT_EQ(w->Model().Rows().size(), 2u);
     EXPECT_EQ(w->Model().Rows()[0].num, 1);
+    EXPECT_EQ(w->Model().Rows()[1].num, 2);
 }
 
 // With no log file, Save shows no dialog. With one, it exports the whole file whatever the view
